The merge storage test compares only addr and size with a DBMUnion, so a wrong covers answer goes unnoticed. Check covers for classes and zones too: before each state is added, and afterwards for the states added so far, so that lookups that add nothing are trusted as well.

expect_merge_like_union feeds one shuffled sequence of states to a merge storage and to a DBMUnion, and after each step it compares the result of addr and then size(). MergeStorage also declares covers, a pure virtual that tells whether the stored set already holds a node's state without changing anything. The loop never calls it. In DomainMergeStorage, covers has its own code for the packed first member and for the union, so matching addr answers say little about it.

I need an expected value that does not come from the storage. Negating a, the result of add_reduce, is the shortest choice. However, a state may lie inside one member and also form a convex union with another, and whether add_reduce can then report an addition depends on its scan order, which would still have to be checked. So I ask the question directly: before the addition, I compare the state's domain with each member of want through relation, and expect true on DBM_EQUAL or DBM_INCLUDED. An empty domain counts as held, as it does in covers. The query comes before addr, so if it disturbed the storage, the existing addr and size comparisons could show it.

After the addition I ask covers again for seq[0] through seq[k]. Merging may replace a member by a larger one or by a hull, but a state that was once inside a member must stay inside some member. This pins down that growth loses nothing, including when the storage moves from its packed form to a union.

Take t = 1, where the sequence has two states and k is 1. Today the loop checks one addr result and one size. With the new checks it also compares covers for seq[1] with the single member of want, then expects true for seq[0] and seq[1] after the addition. A covers that always returned false passes today and would fail at that point. One that always returned true would fail as soon as a state lies in no member. Sequences have at most eight states, so the inner loops stay small.

@@ -83,6 +83,8 @@
 
 // Random sequences of the reached states go into a merge storage and into
 // a DBMUnion by add_reduce: the same answers and member counts throughout.
+// Before each addition, covers tells whether one member of the union
+// includes the state; after it, every state met so far is covered.
 // The third transition's upper bound decides how wide the stored bounds
 // are: all in one byte (6), some in one byte and some in two, so that the
 // hull of two classes packed in one byte needs two (64), all in two
@@ -114,9 +116,20 @@
     DBMUnion want(domain_of(*seq[0]).dimension());
     want.add_reduce(domain_of(*seq[0]));
     for (size_t k = 1; k < seq.size(); ++k) {
-      const bool a = want.add_reduce(domain_of(*seq[k]));
+      const DBM& d = domain_of(*seq[k]);
+      bool held = d.is_empty();
+      for (const auto& m : want) {
+        const DBMRelation rel = d.relation(*m);
+        if (rel == DBM_EQUAL || rel == DBM_INCLUDED) held = true;
+      }
+      ASSERT_EQ(s->covers(*seq[k]), held) << k;
+      const bool a = want.add_reduce(d);
       ASSERT_EQ(s->addr(*seq[k], nullptr), a) << k;
       ASSERT_EQ(s->size(), want.size()) << k;
+      // Members merge and grow, but no state is lost.
+      for (size_t j = 0; j <= k; ++j) {
+        ASSERT_TRUE(s->covers(*seq[j])) << j << " after " << k;
+      }
       (a ? added : covered) += 1;
     }
     grown += want.size() > 1;
